The benchmarks time reading the 2,000-product library and walking the filled store, but not looking a product up by its key. A slowdown in keyed lookup would go unnoticed. Please add a benchmark, BM_FindSilencerProducts, that times finding every stored product by its key.

The header comment describes what is measured today: reading the file, and summing ProductIds through ForEach or through an explicit iterator. Neither walk needs a key to reach a record, so neither would react if hashing or comparing keys became slower. The store is a hash table keyed by text, with FindProduct as its lookup by key, so a regression there would not show up as such in these numbers.

I add a third benchmark over a filled store, following the pattern the header describes for the walks: the file is read once before the loop. The keys also have to exist before the loop, because building them inside it would mix string construction into the timing. I take them from store.Keys() rather than composing them from the product fields, since the benchmark should not repeat the key format and the store already hands back the texts it holds. Looking up one fixed key would be shorter, but it would measure a single bucket chain. Going through all the keys covers the short and the long chains alike.

Each iteration adds up the ProductId of every record found and passes the sum to DoNotOptimize, as the iterator benchmark does. For a store holding ids 100000 and 100001, the sum is 200001 by either route, so the loops do comparable work apart from how they reach the record. Running with a filter of BM_Find selects none of the benchmarks the header describes now, and selects the new one afterwards. It reports in microseconds, like the iterator benchmark, so the two can be read side by side.

Two limits are worth knowing. The keys come in store order, which probably treats the cache more kindly than random access would, and only keys that are present are searched, so misses are not timed. The null check on FindProduct keeps a failed lookup from being dereferenced, but it would only lower the sum and not report an error; correctness of lookup belongs in the unit tests. The header comment also has to mention the search, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Measures how long a 2,000-product library file takes to read, and two ways of walking the store
+ * Measures how long a 2,000-product library file takes to read, and walking and searching the store
  * that reading fills. LibraryFile writes the file once into a temporary folder that lasts for the
  * whole process. The read benchmark fills a new tStringHash in every iteration. The two iteration
  * benchmarks read the file once before their loop, so they time only the sum of ProductIds, done
- * either through ForEach or through an explicit iterator.
+ * either through ForEach or through an explicit iterator. The lookup benchmark also reads the file
+ * once before its loop, and times FindProduct for the key of every product in the store.
  */
 #include "library/hashtable.h"
 #include "library/libraryfile.h"
@@ -89,4 +90,20 @@
 }
 BENCHMARK(BM_IterateSilencerStoreWithIterator)->Unit(benchmark::kMicrosecond);
 
+void BM_FindSilencerProducts(benchmark::State& state)
+{
+    tStringHash store(2000);
+    ReadLibrary(store, LibraryFile());
+    // The keys are gathered before the loop, so building their texts is not timed.
+    const QStringList keys = store.Keys();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString& key : keys)
+            if (const VHashProduct* p = store.FindProduct(key))
+                sum += p->ProductId;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_FindSilencerProducts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
